On systems without drive letters, the drive chooser shows a mounted network share that has no volume label as a bare mount path, so "/mnt/a" and "/mnt/b" give no hint which server or export they lead to. Show the share's source in the brackets where a label would go. Labelled volumes and unlabelled local disks should keep their present text, as should the leading "/" entry.

The chooser text for a mounted volume starts as `info.rootPath()` and gains a bracketed part only when `info.name()` is not empty. That suits a labelled stick, but a network file system typically has no volume label that `QStorageInfo` can return, at least on Linux. A share mounted at "/mnt/a" therefore appears as just "/mnt/a". The useful information is already at hand, because `QStorageInfo::device()` holds the source of the mount, and the last test in `isPseudoFileSystem` already reads it to recognise the host:share and //server forms.

I want a small helper, `volumeLabel`, that picks the bracket text. It returns the volume's own name when there is one, an empty string when the device starts with "/dev/", and the device text otherwise. The loop then formats whatever comes back with the same " [%1]" pattern. Using the device as a fallback for every unlabelled volume would be simpler, but it would turn a plain "/home" into "/home [/dev/sda2]". That changes the text for ordinary disks and tells most users little, so device nodes stay out.

The helper does not repeat the tests for a colon or a leading "//". `isPseudoFileSystem` rejects any device that matches none of its three forms, so a volume it lets through without a "/dev/" device must have one of the two share forms. That makes filtering a precondition, which the helper's comment states. I still have to check that the loop filters before it builds the name. The same condition accepts any device with a colon, so a union mount whose source is "/disk1:/disk2" also gets its source in the brackets. That is not a network share, but the text still describes the mount correctly.

Take a share with the device "nas:/export/music", mounted at "/mnt/a", with an empty name. The present lines give "/mnt/a", and the new ones give "/mnt/a [nas:/export/music]". A stick at "/media/usb" labelled STICK gives "/media/usb [STICK]" both ways, because the label is tried first. The device arrives as a `QByteArray`, so I decode it with `QString::fromLocal8Bit`, which respects the system's encoding for server and folder names outside ASCII. The source is shown as mounted, including a user name if the mount has one, since that can be what distinguishes two mounts of the same server.

The `rootPath` of each entry remains the slash-terminated `path`, and `volumeOf` compares against `rootPath`, so finding the volume of a path does not depend on the longer text. Code that uses `name` for anything except display would notice the difference, but it is documented as the text shown in the chooser. A test on a machine with mounted shares should pin down three cases: an unlabelled share shows its source, a labelled volume shows its label, and an unlabelled "/dev/" volume shows only its path.

@@ -41,6 +41,22 @@
     const QByteArray device = volume.device();
     // Only a device under /dev/, a host:share form or a //server share counts as real.
     return !(device.startsWith("/dev/") || device.contains(':') || device.startsWith("//"));
+}
+
+// Text for the brackets behind the mount path in the chooser: the volume's own label or, for an
+// unlabelled network share, its source as mounted ("nas:/export/music", "//nas/music"). Empty for
+// an unlabelled disk, whose device node would tell the user little.
+// Only for volumes that isPseudoFileSystem() lets through.
+QString volumeLabel(const QStorageInfo &volume)
+{
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        return label;
+    const QByteArray device = volume.device();
+    if (device.startsWith("/dev/"))
+        return QString();
+    // What is left has the host:share or the //server form.
+    return QString::fromLocal8Bit(device);
 }
 #endif
 
@@ -88,8 +104,9 @@
             continue;
         seen.insert(path);
         QString name = info.rootPath();
-        if (!info.name().isEmpty())
-            name += QStringLiteral(" [%1]").arg(info.name());
+        const QString label = volumeLabel(info);
+        if (!label.isEmpty())
+            name += QStringLiteral(" [%1]").arg(label);
         out.append({name, path});
     }
 #endif
